The query holder tests do not pin down what makes two requests distinct. Page item records in them always carry the same context, workspace and version, so a holder that ignored one of these values would still pass. The tests should show that a different version, context, workspace or object type gives a request of its own, and that equal values share one. They should also show that values given for a root take precedence over those of a place request, and when the holder knows no object at all. A mix-up here would prefetch the wrong data.

The holder gathers what a walk needs into one request per object, where "per object" means the combination of object, context, workspace, version and plan. If two of these combinations are merged, the prefetch asks for the wrong version or workspace and the page shows wrong data. If equal combinations are split, the batch grows for nothing. The identity of a request is therefore the property I most want these tests to hold.

The present helper works against that. `pageItemRecord` takes an object and an attribute and fixes the rest: `kC1`, `kW1` and `u"V1"`. Its comment says so openly: two records for one object share a request unless the plan differs. The plan is passed to `addPageItem` separately, so it is the one value a test can vary for the same object without assigning record fields by hand.

The effect is easy to see with an example. `pageItemRecord(kP1, dtpAttribID(u"b"))` always describes P1 in C1, W1 and V1. Suppose the lookup inside the holder dropped the version from its key. Records made this way could not reveal it, because they never disagree on the version. The same holds for the context and the workspace.

I give the helper three optional parameters, in the order version, context, workspace, with today's values as their defaults. A call with two arguments produces exactly the record it produces now, so the existing cases keep their meaning. `pageItemRecord(kP1, dtpAttribID(u"b"), u"V2")` then gives P1 in C1, W1 and V2. The comment above the helper becomes false with this, so it has to say that the three values are the same unless the caller gives others.

The alternative is to leave the helper alone and assign `record.mountVersion` or `record.context` in the test. That takes a named local and an extra statement for each case, and the one value that differs gets lost among the setup. With parameters, each call shows its difference in place, which matters in a test whose whole point is that exactly one value changes.

The new sharing case starts with P1 in V1, C1, W1 under plan PL1. Four records follow, each differing from the first in one value: version V2, context C2, workspace W2, and object type Article with the same object ID. The last one matters because `dtpVORNObjectRef` compares the ID and then the type, so P1 as a Product and P1 as an Article are two objects. A sixth record repeats the first combination.

The expected outcome is five requests in the order in which their combinations first appear. Counting alone would be weak, since a holder could make five requests and put the wrong values in them. So I compare the whole vector against requests built from the expected values. `dtpObjectDetailRequest` is equal when workspace, context, object, version and plan are, so this comparison checks identity and order and says nothing about selectors.

To check that contents do not leak between requests, each record carries an attribute of its own, `a` to `f`. The first request must hold `a` and `f`, because the sixth record returns to it after other roots have been active. The second must hold `b` alone, and so on up to `e`. I also expect no alert, since none of these page items opens a nested selector and moving from one root to the next is ordinary use.

The second gap is where the values come from when the caller leaves them out. The place request test enters a repeat with no root set and sees P1, C1, W1 and V3 arrive from the request. That covers the case where all values are missing. It does not cover a caller that gives some of them. A holder that let the defaults win over a given version would pass it.

For that I call `setRootQuery` on a holder made from the same place request. With only P2 given, the result should be P2 in C1, W1 and V3. With context C2 added for P1, it should be C2, W1 and V3, and workspace W2 or version V4 should likewise replace just their own default. With everything but the object given, P1 should fill in. The header says that empty values take the defaults and that the plan has none, so a plan left empty stays empty.

Each of these calls gets a fresh holder. One shared holder would be shorter, but a later call would then run with an active root, and an empty object might probably mean the active root instead of the default. I do not want the test to depend on that distinction when its subject is the defaults. A small lambda that makes the holder, sets the root and returns the requests keeps each case to one or two lines.

One more case belongs here: an attribute inside a repeat that names another object and gives all its own values. For P9 with C2, W2, V4 and PL1 inside a repeat over P1, I expect two requests, the root's with V3 and no plan, and P9's with exactly the given values. Whether a partly given set is completed from the root value by value still has to be checked, so I do not assert anything about it.

Both tests need the place request, so its setup moves out of the existing test into a function. The order inside it must be kept together with its explanation: `setVersion` clears the places, so `addObjectPlace(kP1)` has to come after it. Copying those lines into a second test would invite someone to reorder one of the copies. The existing test still builds its holder from a request with the same values, so its expectations hold unchanged.

Finally there is `hasObject`. The place request test only meets the answer true, through the default object. The header describes false as the answer when neither the argument nor a default names an object and no request exists. I check false on a holder that has skipped all its input, and true there once `kP1` is passed. Around the first `setRootQuery` of the root test, the same question with `kNoObject` must turn from false to true, because a request now exists. These are direct readings of the documented contract, and no production code has to change for them.

@@ -12,6 +12,8 @@
 
 const dtpContextID kC1(u"C1");
 const dtpWorkspaceID kW1(u"W1");
+const dtpContextID kC2(u"C2");
+const dtpWorkspaceID kW2(u"W2");
 const dtpVORNObjectRef kP1(u"P1", u"Product");
 const dtpVORNObjectRef kP2(u"P2", u"Product");
 const dtpVORNObjectRef kP9(u"P9", u"Product");
@@ -20,16 +22,41 @@
 const dtpWorkspaceID kNoWorkspace;
 const dtpVORNObjectRef kNoObject;
 
-// Context, workspace and version are fixed, so two records for one object share a request unless
-// the plan differs.
-dtpVORNPageItemDataHolder pageItemRecord(const dtpVORNObjectRef& object, const dtpAttribID& attribute) {
+// Version, context and workspace are the same unless given, so two records for one object share a
+// request unless one of them or the plan differs.
+dtpVORNPageItemDataHolder pageItemRecord(const dtpVORNObjectRef& object, const dtpAttribID& attribute,
+                                         const std::u16string& version = u"V1", const dtpContextID& context = kC1,
+                                         const dtpWorkspaceID& workspace = kW1) {
     dtpVORNPageItemDataHolder record;
     record.object = object;
     record.attribute = attribute;
-    record.context = kC1;
-    record.workspace = kW1;
-    record.mountVersion = u"V1";
+    record.context = context;
+    record.workspace = workspace;
+    record.mountVersion = version;
     return record;
+}
+
+using Requests = std::vector<dtpObjectDetailRequest>;
+
+// A request without attributes or selectors, to compare by the values that identify it.
+dtpObjectDetailRequest requestOf(const dtpVORNObjectRef& object, const std::u16string& version,
+                                 const std::u16string& plan, const dtpContextID& context = kC1,
+                                 const dtpWorkspaceID& workspace = kW1) {
+    return dtpObjectDetailRequest(workspace, context, object, dtpContextID(), version, plan);
+}
+
+// Places P1 in V3 of C1 and W1.
+dtpPlaceData placeRequestOfP1() {
+    dtpPlaceData request;
+    dtpVersionDetail version;
+    version.versionID = u"V3";
+    version.context = kC1;
+    version.workspace = kW1;
+    // setVersion has to come first, because it clears the places of the request and would remove
+    // P1.
+    request.setVersion(version);
+    request.addObjectPlace(kP1);
+    return request;
 }
 
 class QueryHolderTest : public ::testing::Test {
@@ -157,6 +184,30 @@
     EXPECT_TRUE(assets.getAllAsset);
 }
 
+// Each of the four records after the first differs from it in one value: version, context,
+// workspace or object type.
+TEST_F(QueryHolderTest, OneDifferingValueSplitsRequests) {
+    const dtpVORNObjectRef otherType(u"P1", u"Article");
+    holder.addPageItem(pageItemRecord(kP1, dtpAttribID(u"a")), u"PL1");
+    holder.addPageItem(pageItemRecord(kP1, dtpAttribID(u"b"), u"V2"), u"PL1");
+    holder.addPageItem(pageItemRecord(kP1, dtpAttribID(u"c"), u"V1", kC2), u"PL1");
+    holder.addPageItem(pageItemRecord(kP1, dtpAttribID(u"d"), u"V1", kC1, kW2), u"PL1");
+    holder.addPageItem(pageItemRecord(otherType, dtpAttribID(u"e")), u"PL1");
+    // The values of the first record again: it joins that request, although other roots came between.
+    holder.addPageItem(pageItemRecord(kP1, dtpAttribID(u"f")), u"PL1");
+    EXPECT_EQ(alerts(), 0u);
+
+    const Requests requests = holder.getRequests();
+    ASSERT_EQ(requests, (Requests{requestOf(kP1, u"V1", u"PL1"), requestOf(kP1, u"V2", u"PL1"),
+                                  requestOf(kP1, u"V1", u"PL1", kC2), requestOf(kP1, u"V1", u"PL1", kC1, kW2),
+                                  requestOf(otherType, u"V1", u"PL1")}));
+    EXPECT_EQ(requests[0].attributeIDs, (std::set<dtpAttribID>{dtpAttribID(u"a"), dtpAttribID(u"f")}));
+    EXPECT_EQ(requests[1].attributeIDs, std::set<dtpAttribID>{dtpAttribID(u"b")});
+    EXPECT_EQ(requests[2].attributeIDs, std::set<dtpAttribID>{dtpAttribID(u"c")});
+    EXPECT_EQ(requests[3].attributeIDs, std::set<dtpAttribID>{dtpAttribID(u"d")});
+    EXPECT_EQ(requests[4].attributeIDs, std::set<dtpAttribID>{dtpAttribID(u"e")});
+}
+
 // Separates input that is skipped without a message, such as an empty attribute or a missing
 // object, from unbalanced use, which is reported.
 TEST_F(QueryHolderTest, NothingToAskFor) {
@@ -165,6 +216,9 @@
     holder.addTable(dtpAttribID(u"t"), kC1, kW1, kNoObject, u"", u"");
     holder.addPageItem(pageItemRecord(kNoObject, dtpAttribID(u"img")), u"");
     EXPECT_TRUE(holder.getRequests().empty());
+    // No default and no request, so an object is known only when the caller names one.
+    EXPECT_FALSE(holder.hasObject(kNoObject));
+    EXPECT_TRUE(holder.hasObject(kP1));
     EXPECT_EQ(alerts(), 0u);
 
     holder.enterRepeat(u"NF");  // no defaults: no root, nothing entered
@@ -180,7 +234,9 @@
 }
 
 TEST_F(QueryHolderTest, RootChangesAndUnbalancedLeaves) {
+    EXPECT_FALSE(holder.hasObject(kNoObject));
     holder.setRootQuery(kC1, kW1, kP1, u"", u"");
+    EXPECT_TRUE(holder.hasObject(kNoObject));  // a request exists now
     holder.enterRepeat(u"NF");
     holder.setRootQuery(kC1, kW1, kP1, u"", u"");  // the same root keeps the nested selector
     holder.addAttrib(dtpAttribID(u"child"), kNoContext, kNoWorkspace, kNoObject, u"", u"");
@@ -212,16 +268,7 @@
 }
 
 TEST_F(QueryHolderTest, DefaultsFromAPlaceRequest) {
-    dtpPlaceData request;
-    dtpVersionDetail version;
-    version.versionID = u"V3";
-    version.context = kC1;
-    version.workspace = kW1;
-    // setVersion has to come first, because it clears the places of the request and would remove
-    // P1.
-    request.setVersion(version);
-    request.addObjectPlace(kP1);
-    dtpQueryHolder fromRequest(request);
+    dtpQueryHolder fromRequest(placeRequestOfP1());
     EXPECT_TRUE(fromRequest.hasObject(kNoObject));
     // No setRoot is needed: the holder takes P1, C1, W1 and V3 from the place request as defaults,
     // where a holder without defaults reports a missing root.
@@ -244,3 +291,29 @@
     EXPECT_TRUE(deeper.attributes.begin()->sourceRef.id.empty());
     EXPECT_EQ(deeper.attributes.begin()->sourceRef.nodeFilter, u"NFa");
 }
+
+TEST_F(QueryHolderTest, GivenValuesGoBeforeThoseOfAPlaceRequest) {
+    // A new holder for each call, so that no case depends on the root of the one before.
+    const auto rootRequests = [](const dtpContextID& context, const dtpWorkspaceID& workspace,
+                                 const dtpVORNObjectRef& object, const std::u16string& version,
+                                 const std::u16string& plan) {
+        dtpQueryHolder fromRequest(placeRequestOfP1());
+        fromRequest.setRootQuery(context, workspace, object, version, plan);
+        return fromRequest.getRequests();
+    };
+    // Only the given value changes; the others stay those of the place request, which has no plan.
+    EXPECT_EQ(rootRequests(kNoContext, kNoWorkspace, kP2, u"", u""), Requests{requestOf(kP2, u"V3", u"")});
+    EXPECT_EQ(rootRequests(kC2, kNoWorkspace, kP1, u"", u""), Requests{requestOf(kP1, u"V3", u"", kC2)});
+    EXPECT_EQ(rootRequests(kNoContext, kW2, kP1, u"", u""), Requests{requestOf(kP1, u"V3", u"", kC1, kW2)});
+    EXPECT_EQ(rootRequests(kNoContext, kNoWorkspace, kP1, u"V4", u""), Requests{requestOf(kP1, u"V4", u"")});
+    EXPECT_EQ(rootRequests(kC2, kW2, kNoObject, u"V4", u"PL1"), Requests{requestOf(kP1, u"V4", u"PL1", kC2, kW2)});
+
+    // Another object inside a repeat that brings all its values takes none from the root.
+    dtpQueryHolder walk(placeRequestOfP1());
+    walk.enterRepeat(u"NF");
+    walk.addAttrib(dtpAttribID(u"other"), kC2, kW2, kP9, u"V4", u"PL1");
+    walk.leaveRepeat();
+    EXPECT_EQ(walk.getRequests(),
+              (Requests{requestOf(kP1, u"V3", u""), requestOf(kP9, u"V4", u"PL1", kC2, kW2)}));
+    EXPECT_EQ(alerts(), 0u);
+}
